A Modbus master that uses function 23, which writes registers and reads registers in a single request, gets an illegal function exception from the panel and has to split the exchange in two. The slave should serve function 23. The write must reach the poller before the read, and the reply must carry the values the panel answers, even where both ranges overlap. Accept up to 117 written registers and the same read limit as function 3. A malformed or oversized request, or one the queue cannot hold completely, must queue nothing. If the panel answers too late, the master gets the usual failure, but the write stands.

The dispatch in `answer` ends in a default branch that replies `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`, and function 23 falls into it. That is a real gap, because function 23 is the standard way for a master to hand over setpoints and collect status in one exchange. On a serial line, the alternative is two full request and reply cycles.

The pieces for serving it are mostly there. The poller already understands a `WriteWords` block and a `ReadHolding` block, so function 23 can be expressed as one of each. Nothing new is needed on the poller's side: it takes blocks with `takeWords` and answers a read through `writeWords` with code 170 and the function number 3.

The request does not fit the shape that the other functions share. After the function byte come the read address and the read count, which sit exactly where `answer` already reads `address` and `count`. Then come the write address, the write count, a byte count and the values, starting at byte 5 of the PDU. The read half can therefore go to `answerRead` unchanged, and only the write half needs parsing of its own.

I route function 23 through `answerRead` as `ReadHolding`. The alternative of calling `answerWrite` and then `answerRead` does not work, because `answerWrite` sends its own reply once the block is queued and the master would get two. A separate member function would need a declaration in the class, and it would repeat the whole wait for the poller's answer. Inside `answerRead`, the function byte of the request distinguishes 23 from 3.

The write half has to be checked before anything is queued. `takeWriteHalf` requires at least 10 bytes from the function byte on, a count from 1 to 117, a byte count of exactly twice that count, and enough bytes to hold the values. The limit of 117 is `kBlockWords` minus `kHeaderWords`, or 120 minus 3, because the written values travel in one block. These failures give an illegal data value, while a write range that runs past 65535 gives an illegal data address, just as a read range does in the same function.

Both blocks must go in together or not at all. Today the capacity test refuses a read when `blocks_.size() >= kBlockLimit`, which means at 256 waiting blocks. With function 23 the test becomes whether the current size plus the number of blocks needed exceeds the limit. For a plain read that number is 1, so the result is the same as before. For function 23 it is 2, so with 255 blocks waiting a plain read is still accepted and function 23 is refused as busy, with neither half queued.

Order matters as well, since function 23 is defined as write first, then read. I push the write block before the read block under the same lock, so no other block can get between them. `takeWords` hands out the front of the queue, so the poller sees the write first. Whether the poller applies the write fully before it answers the read is its own affair, but it probably handles the blocks one after the other.

The callback in `replyReady_` still runs once, after both blocks are in. If the poller takes only one block per wake-up, the read may wait until its next tick. `post` already behaves like this when it queues several coil blocks, and `kAnswerWait` allows 1000 ms. I still want to check that the poller's tick is well below that.

The reply needs some care. For function 23, `modbus_reply` looks up the write range in the same holding register table as the read range, writes the request's values into it, and only then reads out the reply. The mapping built here covers just the read range. A write range outside it would make the library send an illegal data address, even though the write has already been queued. A write range inside it would cover the panel's answer with the values the master sent.

One way around the first problem is a mapping that spans both ranges. It could grow to 65536 registers for two distant addresses, and it would still replace the answer wherever the ranges overlap. Instead I give `modbus_reply` a copy of the request whose write half stores the first answered value back onto itself: the read address, a count of 1, a byte count of 2 and that value. The reply to function 23 contains only the function, a byte count and the read values, so the master does not see the substitution. The copy always has room for it, because an accepted request carries at least one written register.

Take a request that reads 3 registers at address 100 and writes 7 and 9 to address 200. Under the present lines it reaches the default branch, the master gets an illegal function exception and nothing is queued. Under the new lines the queue receives {1, 2, 200, 7, 9} followed by {3, 3, 100}. If the poller answers 11, 12 and 13, the copied request writes 11 to address 100, and the reply carries 11, 12 and 13.

The overlapping case shows why the copy is worthwhile. Suppose a master reads 2 registers at address 100 and writes 500 to address 101, and the panel holds that register at 400 and answers 11 and 400. With the original request, `modbus_reply` would put 500 over the second value and the master would believe the setpoint had been accepted. With the copy it receives 11 and 400, which is what the panel actually answered.

If the poller does not answer in time, the master gets the same server failure as for any read, but the write block has already been queued and may have been taken. Withdrawing it would be unreliable for that reason, so it stands. A master that repeats the request writes the same values again, which is normally harmless. Since `answerWrite` also builds a `WriteWords` block, I move that construction into `registerBlock` and let both paths use it. Functions 6 and 16 differ only in where their values start, at byte 3 and byte 6 of the PDU, so their blocks keep the same content.

A test should drive function 23 from a libmodbus master and pin down the order and content of the two blocks, then the reply for separate and for overlapping ranges. It should also check that a write count of 118 and a wrong byte count are refused with nothing in the queue, that 255 waiting blocks give a busy reply, and that a missing answer gives the failure while the write block can still be taken. Functions 3, 6 and 16 deserve a check too, as they share the changed code.

@@ -2,9 +2,11 @@
  * Serves a Modbus master through libmodbus by way of a queue that the poller empties. run receives
  * requests, answer sorts them by function, and answerRead or answerWrite checks the range before
  * anything is queued. A read then blocks the worker until writeWords brings the values or the wait
- * ends, while a write is replied to once post has queued it. mutex_ guards the queue, the station
- * and the awaited answer; the libmodbus context is used by the worker alone until the destructor
- * has joined it. No request is received before setStation is called.
+ * ends, while a write is replied to once post has queued it. Function 23 writes and reads in one
+ * request: answerRead queues its write just ahead of its read and replies as for a read. mutex_
+ * guards the queue, the station and the awaited answer; the libmodbus context is used by the
+ * worker alone until the destructor has joined it. No request is received before setStation is
+ * called.
  */
 #include "outside/plc_driver/modbus/modbus_slave.h"
 
@@ -26,6 +28,53 @@
 uint16_t u16At(const uint8_t *p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+void putU16(uint8_t *p, int value)
+{
+    p[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    p[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The block that brings a register write to the poller. values points at the first of count words
+// as they stand in the request, high byte first.
+std::vector<uint16_t> registerBlock(int address, int count, const uint8_t *values)
+{
+    std::vector<uint16_t> block{static_cast<uint16_t>(MasterFunction::WriteWords), static_cast<uint16_t>(count),
+                                static_cast<uint16_t>(address)};
+    for (int i = 0; i < count; ++i)
+        block.push_back(u16At(values + 2 * i));
+    return block;
+}
+
+// What a function 23 request writes. In the request it follows the read address and read count.
+struct WriteHalf {
+    int address = 0;
+    int count = 0;
+    const uint8_t *values = nullptr;
+};
+
+// Fills half from a function 23 request. pdu points at the function byte, and available is the
+// number of bytes received from there on. Returns the exception to refuse the request with, or 0
+// when the write half is sound.
+unsigned takeWriteHalf(const uint8_t *pdu, int available, WriteHalf &half)
+{
+    // Function, read address, read count, write address, write count and byte count.
+    constexpr int kFixedBytes = 10;
+    if (available < kFixedBytes)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    half.address = u16At(pdu + 5);
+    half.count = u16At(pdu + 7);
+    half.values = pdu + kFixedBytes;
+    // The written values go to the poller as one block, so they have to fit into it.
+    if (half.count < 1 || half.count > ModbusSlaveBackend::kBlockWords - kHeaderWords)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    const int valueBytes = 2 * half.count;
+    if (pdu[9] != valueBytes || available < kFixedBytes + valueBytes)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (half.address + half.count > 65536)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return 0;
 }
 
 struct MappingFree {
@@ -39,7 +88,7 @@
     const auto a = static_cast<unsigned>(address);
     // Each pair of arguments is a start and a count, in the order coils, discrete inputs, holding
     // registers, input registers. modbus_reply subtracts the start, so a request for address 500
-    // finds its first value at index 0. Functions 3, 6 and 16 take the default.
+    // finds its first value at index 0. Functions 3, 6, 16 and 23 take the default.
     switch (modbusFunction) {
     case 1:
     case 5:
@@ -147,6 +196,8 @@
     case 6: return answerWrite(request, length, function, address, 1);
     case 15:
     case 16: return answerWrite(request, length, function, address, count);
+    // Address and count are those of the read half here; answerRead finds the write half itself.
+    case 23: return answerRead(request, length, MasterFunction::ReadHolding, address, count);
     default: modbus_reply_exception(ctx_, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     }
 }
@@ -161,12 +212,27 @@
     if (address + count > 65536) {
         modbus_reply_exception(ctx_, request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
         return;
+    }
+    // Functions 3 and 23 both arrive as ReadHolding; the request's own function number tells them
+    // apart.
+    const int offset = modbus_get_header_length(ctx_);
+    const int modbusFunction = request[offset];
+    std::optional<WriteHalf> half;
+    if (modbusFunction == 23) {
+        half.emplace();
+        const unsigned refusal = takeWriteHalf(request + offset, length - offset, *half);
+        if (refusal != 0) {
+            modbus_reply_exception(ctx_, request, refusal);
+            return;
+        }
     }
     const auto code = static_cast<uint16_t>(function);
     std::optional<std::vector<uint16_t>> values;
     {
         std::unique_lock lock(mutex_);
-        if (blocks_.size() >= kBlockLimit) {
+        // Function 23 needs room for both of its blocks, so that it is never half queued.
+        const std::size_t needed = half ? 2 : 1;
+        if (blocks_.size() + needed > kBlockLimit) {
             // The refusal is sent without the lock, so that a slow line does not hold up the
             // poller.
             lock.unlock();
@@ -177,6 +243,9 @@
         // the block, so the poller cannot answer before the worker is ready for it.
         answer_.reset();
         awaited_ = code;
+        // The write goes first, as function 23 reads what the registers hold after it.
+        if (half)
+            blocks_.push_back(registerBlock(half->address, half->count, half->values));
         blocks_.push_back({code, static_cast<uint16_t>(count), static_cast<uint16_t>(address)});
         // Called with mutex_ held: the callback may wake the poller but must not itself call
         // takeWords or writeWords, which would lock the mutex a second time on this thread.
@@ -190,13 +259,14 @@
         values = std::move(answer_);
         answer_.reset();
     }
+    // The write of a function 23 stands even when its read fails here: the poller may have taken
+    // the block already.
     if (!values) {
         modbus_reply_exception(ctx_, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
         return;
     }
     // The request's own function number picks the table, as MasterFunction counts differently:
     // Modbus function 1 arrives here as ReadCoils, which is 5.
-    const int modbusFunction = request[modbus_get_header_length(ctx_)];
     Mapping map = mappingFor(modbusFunction, address, count);
     if (!map)
         return;
@@ -212,7 +282,21 @@
         default: map->tab_input_bits[i] = v != 0; break;
         }
     }
-    modbus_reply(ctx_, request, length, map.get());
+    if (!half) {
+        modbus_reply(ctx_, request, length, map.get());
+        return;
+    }
+    // For function 23 modbus_reply first applies the write to the mapping, which holds only the
+    // range read: a write elsewhere would be refused, and one inside would cover the poller's
+    // answer. So it is given a copy that writes the first answered value over itself. The reply
+    // holds the read values alone, so the master sees no difference.
+    std::vector<uint8_t> copy(request, request + length);
+    uint8_t *pdu = copy.data() + offset;
+    putU16(pdu + 5, address);
+    putU16(pdu + 7, 1);
+    pdu[9] = 2;
+    putU16(pdu + 10, map->tab_registers[0]);
+    modbus_reply(ctx_, copy.data(), length, map.get());
 }
 
 // A register write becomes one block of up to 117 words; a coil write one block per bit, as
@@ -244,11 +328,8 @@
                               static_cast<uint16_t>(on)});
         }
     } else {
-        std::vector<uint16_t> block{static_cast<uint16_t>(MasterFunction::WriteWords), static_cast<uint16_t>(count),
-                                    static_cast<uint16_t>(address)};
-        for (int i = 0; i < count; ++i)
-            block.push_back(multiple ? u16At(pdu + 6 + 2 * i) : u16At(pdu + 3));
-        blocks.push_back(std::move(block));
+        // Function 6 has its one value where function 16 has the count.
+        blocks.push_back(registerBlock(address, count, multiple ? pdu + 6 : pdu + 3));
     }
     // Queued before the reply goes out, so that a write the queue refuses is not acknowledged.
     if (!post(std::move(blocks))) {
